The About tune tests record only play and stop calls. Nothing checks that the tune's player is made when first needed and then kept, that the tune passes on the player's answer about whether it can sound, or what the stop at program exit reports. That last answer decides whether the process may unload the synthesiser, so a mistake there would go unnoticed. Please extend the tests to cover these behaviours, including an exit after the window has gone, and destroying a window directly. Existing checks must stay, and no real sound should be needed.

RecordingPlayer overrides play and stop, and PlayerLog stores two counts, the last tune and a string of letters. That is enough to follow the tune flag, but AboutTune also makes its player through a factory when it is first needed, passes on the player's canPlay, and has stopTuneBeforeExit, whose result tells the program whether it may unload what the synthesiser runs in. The recording player cannot observe or steer any of these three.

The cause lies in what the recording player inherits. TunePlayer gives canPlay a default that returns true, and gives stopAndWait a default that calls stop and returns true. A player that leaves both alone can never say that it is unable to sound, and can never say that some background work is still running. The interesting answers are therefore out of reach for any test written on this fixture.

A concrete case shows the gap. Suppose a test starts the tune and then calls stopTuneBeforeExit(250). With the present player the log probably reads "ps" and the answer is true, while the 250 is dropped by the inherited stopAndWait. An AboutTune that ignored the player's answer and always returned true would look exactly the same. With a player told to answer false, the same call has to return false, and the log holds the timeout that reached the player, which must lie between 0 and 250.

I extend the existing log instead of writing a second fake player. The log is already shared between the fixture and whatever players the tune creates, so it is the natural place for the answers a test wants given. It can be changed before or after the player exists. A separate fake with constructor arguments would need its own factory and its own AboutTune, and it could not change its answer halfway through a test.

The log gets a count of players made, the timeout of the latest stopAndWait, and two switches for the answers of canPlay and stopAndWait. Both switches start as true, which is what the base class returns today, so tests that leave them alone see the same answers as before. The timeout starts at -1, so a player that was never asked to wait can be told apart from one that was asked to wait for 0 milliseconds.

The count goes up in RecordingPlayer's constructor. I could count in the factory lambda instead, but the constructor is the one point that every recording player passes through, and it leaves the fixture alone. With the count in place, a freshly built AboutTune has to show 0 players. The first startTune brings it to 1, and it has to stay at 1 through a stop, a closing and a second start.

The overridden stopAndWait calls stop first, as the base class does, so the letter "s" still appears for an exit. It then notes the timeout and returns the chosen answer at once. Nothing sleeps, so the tests stay fast and do not depend on timing. canPlay adds no letter to the calls, because it is a question and the existing expectations on that string are about plays and stops.

That last choice matters for the tests that open a real window. The window probably asks canPlay while it builds itself, in order to show its note when there is no player module. If the question were recorded as a letter, strings such as "pspss" would change for a reason that has nothing to do with the flag. Keeping the question out of the string leaves those checks exactly as strict as they are.

For canPlay, the test asks twice and turns the switch off in between. The first answer has to be true and the second false, which shows that the tune passes on the player's current answer and does not hold on to the first one. Asking needs a player, so the count is 1 afterwards, but the call string is still empty and the flag is still false.

The exit needs three situations. With no tune ever started, the answer has to be true and nothing may be played. With a tune playing, the answer has to follow the player: false while work is still running, and true when asked again once it has ended. After the window has gone, the flag is false, but the sound device may still be closing, so the player's false answer has to come through there as well. That third case would catch an exit that trusts the flag as a shortcut.

I keep the exit checks to what AboutTune promises. It says it waits at most timeoutMs, so I check that the recorded timeout is not negative and not above 250, and I do not demand exactly 250. In the same way I ask for at least one stop, because a separate stop before stopAndWait would be harmless. I also do not pin down whether an exit without any tune creates a player, since that is not clearly promised.

Destroying a window directly deserves its own case. The closing test goes through openAbout and its modal loop, so the closing and the destruction happen together there. AboutWindow states that being destroyed runs the tune's aboutClosing, and a window in an inner scope shows just that. After one press and the end of the scope, the calls have to be "ps" and the flag false. A press on a second window then has to give "psp".

The closing test also gains one check at its end. Three openings have gone by at that point and the calls read "pspss", so the player count has to be 1. This is worth checking through the real window as well as through the handlers, because a new player for each opening would leave the exit unable to wait for the work of an earlier one.

Some comments have to follow. The line above PlayerLog speaks only of what was asked of the player, while the log now also carries answers. RecordingPlayer is described as writing each call, which stops being true once canPlay stays out of the log. The comment at the top describes only the flag and mouse events, so it should mention the player's life and the exit too. None of this reaches the program itself, because only the test code changes.

@@ -1,4 +1,6 @@
 // The tune flag: one start per opening of the About window, driven by mouse events on the real window.
+// Also what AboutTune does with its player over the program's life: making it when it is first needed,
+// asking whether it can sound, and stopping it at program exit.
 #include "app/widgets/about_window.h"
 #include "app/widgets/tune_player.h"
 
@@ -17,21 +19,33 @@
 namespace corvelle::app {
 namespace {
 
-// What the window asked of its player, in order.
+// What the tune asked of its player, in order, and the answers a test has the player give.
 struct PlayerLog {
     // Each count is incremented by the matching call on any player the tune created, so one log
     // covers all of them.
     int plays = 0;
     int stops = 0;
     std::string lastTune;
-    std::string calls;  // "p" for play, "s" for stop
+    std::string calls;  // "p" for play, "s" for stop, also when stopAndWait does the stopping
+    // How many players the tune has made so far.
+    int players = 0;
+    // The timeout the latest stopAndWait was given; -1 while there has been none.
+    int waitMs = -1;
+
+    // Set by a test: the answers of canPlay and stopAndWait. Both start as TunePlayer's own defaults.
+    bool canPlay = true;
+    bool endsInTime = true;
 };
 
-// A TunePlayer that plays nothing and writes each call into a log it shares with the fixture. The
-// log therefore outlives every player that AboutTune creates and discards.
+// A TunePlayer that plays nothing. It writes what it is told to do into a log it shares with the
+// fixture, and takes its answers from there. The log therefore outlives every player that AboutTune
+// creates and discards.
 class RecordingPlayer : public TunePlayer {
 public:
-    explicit RecordingPlayer(std::shared_ptr<PlayerLog> log) : m_log(std::move(log)) {}
+    explicit RecordingPlayer(std::shared_ptr<PlayerLog> log) : m_log(std::move(log))
+    {
+        ++m_log->players;
+    }
 
     // Keeps the bytes exactly as passed, so a test can compare them with the embedded tune.
     void play(std::string midi) override
@@ -44,6 +58,15 @@
     {
         ++m_log->stops;
         m_log->calls += 's';
+    }
+    // Only a question, so it leaves no letter in the log's calls.
+    [[nodiscard]] bool canPlay() const override { return m_log->canPlay; }
+    // Stops as the base class does, then gives the chosen answer at once instead of waiting.
+    bool stopAndWait(int timeoutMs) override
+    {
+        stop();
+        m_log->waitMs = timeoutMs;
+        return m_log->endsInTime;
     }
 
 private:
@@ -123,6 +146,23 @@
     EXPECT_FALSE(m_tune.tuneFlag()) << "a stop does not count as a start";
     pressBadge(window);
     EXPECT_EQ(m_log->calls, "sp");
+}
+
+// Without openAbout and its modal loop: the end of the window's life alone has to end the tune.
+TEST_F(TuneFlag, DestroyingTheWindowStopsTheTuneAndClearsTheFlag)
+{
+    {
+        AboutWindow window(m_services);
+        pressBadge(window);
+        EXPECT_EQ(m_log->calls, "p");
+        EXPECT_TRUE(m_tune.tuneFlag());
+    }
+    EXPECT_EQ(m_log->calls, "ps");
+    EXPECT_FALSE(m_tune.tuneFlag());
+
+    AboutWindow next(m_services);
+    pressBadge(next);
+    EXPECT_EQ(m_log->calls, "psp") << "a new window may start the tune again";
 }
 
 TEST_F(TuneFlag, ClosingStopsAndTheNextOpeningMayStartOnceMore)
@@ -153,6 +193,7 @@
 
     openAndPress(0);
     EXPECT_EQ(m_log->calls, "pspss") << "closing stops even when nothing was started";
+    EXPECT_EQ(m_log->players, 1) << "every opening uses the same player";
     EXPECT_FALSE(m_tune.tuneFlag());
 }
 
@@ -174,5 +215,60 @@
     m_tune.aboutClosing();
 }
 
+TEST_F(TuneFlag, ThePlayerIsMadeWhenFirstNeededAndThenKept)
+{
+    EXPECT_EQ(m_log->players, 0) << "no player before anything needs one";
+    m_tune.startTune();
+    EXPECT_EQ(m_log->players, 1);
+    m_tune.stopTune();
+    m_tune.aboutClosing();
+    m_tune.startTune();
+    EXPECT_EQ(m_log->plays, 2);
+    EXPECT_EQ(m_log->players, 1) << "the second start goes to the same player";
+    m_tune.aboutClosing();
+}
+
+TEST_F(TuneFlag, AskingWhetherTheTuneCanPlayPassesOnThePlayersAnswer)
+{
+    EXPECT_TRUE(m_tune.canPlay());
+    m_log->canPlay = false;
+    EXPECT_FALSE(m_tune.canPlay()) << "the player is asked each time";
+    EXPECT_EQ(m_log->players, 1);
+    EXPECT_EQ(m_log->calls, "") << "asking neither starts nor stops anything";
+    EXPECT_FALSE(m_tune.tuneFlag());
+}
+
+TEST_F(TuneFlag, ExitWithoutATuneReportsThatNothingRuns)
+{
+    EXPECT_TRUE(m_tune.stopTuneBeforeExit(250));
+    EXPECT_EQ(m_log->plays, 0);
+    EXPECT_FALSE(m_tune.tuneFlag());
+}
+
+// The program unloads nothing after a false answer, so the player's answer has to arrive unchanged.
+TEST_F(TuneFlag, ExitStopsTheTuneAndReportsWhetherItEnded)
+{
+    m_tune.startTune();
+    m_log->endsInTime = false;
+    EXPECT_FALSE(m_tune.stopTuneBeforeExit(250)) << "some of the player's work still runs";
+    EXPECT_EQ(m_log->plays, 1);
+    EXPECT_GE(m_log->stops, 1);
+    EXPECT_GE(m_log->waitMs, 0) << "the player was asked to wait";
+    EXPECT_LE(m_log->waitMs, 250) << "and for no longer than the caller allows";
+
+    m_log->endsInTime = true;
+    EXPECT_TRUE(m_tune.stopTuneBeforeExit(250)) << "the work has ended by now";
+}
+
+// Closing clears the flag at once, but the player may still be closing its sound device.
+TEST_F(TuneFlag, ExitStillAsksThePlayerAfterTheWindowHasGone)
+{
+    m_tune.startTune();
+    m_tune.aboutClosing();
+    EXPECT_FALSE(m_tune.tuneFlag());
+    m_log->endsInTime = false;
+    EXPECT_FALSE(m_tune.stopTuneBeforeExit(250));
+}
+
 }  // namespace
 }  // namespace corvelle::app
